When the checker rejects a music block, its messages are a poor guide to the faulty bytes. Several positions lie past the byte they complain about, a bad second data byte is reported at the first one's position, and the messages for a file that ends early give no position. Problems with channel events give only channel and tick. Please make these messages name the right byte offset, show the offending bytes for bad data and unexpected meta events, and name the keys left sounding at the end. Existing wording and the number of messages should stay.

The event loop builds its positions with the `where` lambda, which captures by reference and prints whatever `pos` holds at the time of the call. That is right only while `pos` still rests on the byte in question. In most of the branches that report a problem, the loop has already consumed something, so the message points further along than the fault.

The repeated status is the simplest case. The loop reads `s` from `d[pos]`, increments `pos`, and only then compares `s` with `running`. If the redundant status is at offset 80, the message says byte 81. System events and unexpected meta events are off by one for the same reason. An overlong delta time is worse: the check fires on the fifth byte, after `pos++`, so a delta that starts at offset 72 is reported at byte 77.

The data byte check has a different flaw. It runs over `d[pos + i]` but calls `where()`, which ignores `i`. Take 00 90 3C 85 starting at offset 72. The status is at 73, the key at 74 and the bad velocity at 75, yet the present message is "data byte with bit 7 set at byte 74", which blames a valid key. If both data bytes are bad, the result is two identical lines. With the position taken from `pos + i`, the message becomes "data byte with bit 7 set at byte 75, found 85", and two bad bytes give two distinct lines.

The messages for a file that ends early have no position at all. If the same event is cut off after 3C, the checker says "file ends inside an event" and returns. It should say "file ends inside an event of status 90 that starts at byte 73". The status matters here because under running status it is not among the bytes at that offset. A delta time or meta event that is cut off gets the offset of its own first byte, since that is where someone with a hex dump starts reading.

Subtracting one at the affected calls would be the smallest fix, but the correction differs per branch and would break again as soon as someone moved an increment. I prefer to record two positions where they are known: `deltaAt` before the delta time is read, and `eventAt` before the status is examined. `where` then takes its offset as a parameter, so each message has to state which byte it means. When the status is implied, `eventAt` is the first data byte, which is the first byte the event really has in the file.

Messages about channel events share the string `at`, which holds the channel and the tick. Several events can fall on one tick, so I append the event's offset there, and the messages built on that string gain it without further work. The closing check for hanging notes has no event to point at, but `on[c]` still holds the sounding keys. Listing them turns "a note on channel 3 is never switched off" into the same sentence followed by ": key 60". If several keys are left, they share that one message, so there is still one line per channel.

The tests join the returned messages into one string and probably search it for phrases, so I keep the present wording intact and put new details after it. Only the number after "at byte" changes where it was wrong. The conditions, the early returns and the decoded values stay as they are, so a sound file still yields an empty list, which is what the converter tests rely on.

A test should pin down the offsets with a small hand-made music block: a bad second data byte, a repeated status, a delta time of five bytes, and an event cut off under running status. The last one is the most valuable, because it checks both the implied status and the choice of the first data byte as the start. A case with two keys left on one channel would confirm that they end up in a single message.

@@ -108,38 +108,47 @@
   program.fill(-1);
   std::array<std::set<int>, 16> on;
   std::set<int> channels;
-  auto where = [&]() { return " at byte " + std::to_string(pos); };
+  // Messages name the byte they are about by its offset in the file. The offset is passed in, since
+  // pos has often moved past that byte by the time the problem is noted.
+  auto where = [](size_t offset) { return " at byte " + std::to_string(offset); };
+  auto startsAt = [&](size_t offset) { return " that starts" + where(offset); };
   while (pos < d.size()) {
     if (ended) {
-      p.push_back("data after the end of track" + where());
+      p.push_back("data after the end of track" + where(pos));
       break;
     }
+    size_t deltaAt = pos;
     uint32_t delta = 0;
     int n = 0;
     // Seven bits per byte, highest group first, with bit 7 meaning more follow: 81 00 gives 1 << 7
     // | 0 = 128.
     for (;;) {
-      if (pos >= d.size()) return p.push_back("file ends inside a delta time"), p;
+      if (pos >= d.size()) return p.push_back("file ends inside a delta time" + startsAt(deltaAt)), p;
       uint8_t c = d[pos++];
       delta = delta << 7 | (c & 0x7F);
-      if (++n > 4) return p.push_back("delta time longer than 4 bytes" + where()), p;
+      if (++n > 4) return p.push_back("delta time longer than 4 bytes" + where(deltaAt)), p;
       if (!(c & 0x80)) break;
     }
     now += delta;
-    if (pos >= d.size()) return p.push_back("file ends after a delta time"), p;
+    if (pos >= d.size()) return p.push_back("file ends after a delta time" + startsAt(deltaAt)), p;
+    // The event's first byte in the file: its status, or the first data byte when the status is
+    // implied.
+    size_t eventAt = pos;
     uint8_t s = d[pos];
     if (s & 0x80) {
       ++pos;
-      if (s == running) p.push_back("status " + Hex(s) + " repeated where running status applies" + where());
+      if (s == running) p.push_back("status " + Hex(s) + " repeated where running status applies" + where(eventAt));
     } else {
       // The byte is not consumed here, so on both branches pos ends up at the first byte after the
       // status, real or implied.
-      if (running < 0) return p.push_back("data byte without a status" + where()), p;
+      if (running < 0) return p.push_back("data byte without a status" + where(eventAt)), p;
       s = static_cast<uint8_t>(running);
     }
     if (s == 0xFF) {
-      if (pos + 2 > d.size()) return p.push_back("file ends inside a meta event"), p;
-      if (d[pos] != 0x2F || d[pos + 1] != 0x00) p.push_back("meta event other than end of track" + where());
+      if (pos + 2 > d.size()) return p.push_back("file ends inside a meta event" + startsAt(eventAt)), p;
+      if (d[pos] != 0x2F || d[pos + 1] != 0x00)
+        p.push_back("meta event other than end of track" + where(eventAt) + ", found FF " + Hex(d[pos]) + " " +
+                    Hex(d[pos + 1]));
       pos += 2;
       // Any byte left after this makes the next pass report trailing data and stop.
       ended = true;
@@ -149,18 +158,22 @@
     }
     // The length of such an event is not known here, so the start of the next one could not be
     // found.
-    if (s >= 0xF0) return p.push_back("system event " + Hex(s) + where()), p;
+    if (s >= 0xF0) return p.push_back("system event " + Hex(s) + where(eventAt)), p;
     running = s;
     uint8_t kind = s & 0xF0, ch = s & 0x0F;
     int len = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (pos + len > d.size()) return p.push_back("file ends inside an event"), p;
+    // The status is named because under running status it does not stand at eventAt.
+    if (pos + len > d.size())
+      return p.push_back("file ends inside an event of status " + Hex(s) + startsAt(eventAt)), p;
     Event e{now, s, d[pos], len == 2 ? d[pos + 1] : uint8_t{0}};
     for (int i = 0; i < len; ++i)
-      if (d[pos + i] & 0x80) p.push_back("data byte with bit 7 set" + where());
+      if (d[pos + i] & 0x80)
+        p.push_back("data byte with bit 7 set" + where(pos + i) + ", found " + Hex(d[pos + i]));
     pos += len;
     h.events.push_back(e);
     channels.insert(ch);
-    std::string at = " on channel " + std::to_string(ch) + " at tick " + std::to_string(now);
+    // Several events can share a tick, so the byte offset tells them apart.
+    std::string at = " on channel " + std::to_string(ch) + " at tick " + std::to_string(now) + where(eventAt);
     switch (kind) {
       case 0x80: p.push_back("note-off written as 8n" + at); break;
       case 0x90: {
@@ -210,7 +223,11 @@
   }
   if (!ended) p.push_back("no end of track");
   for (int c = 0; c < 16; ++c) {
-    if (!on[c].empty()) p.push_back("a note on channel " + std::to_string(c) + " is never switched off");
+    if (!on[c].empty()) {
+      std::string keys;
+      for (int key : on[c]) keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+      p.push_back("a note on channel " + std::to_string(c) + " is never switched off: key " + keys);
+    }
     bool used = channels.count(c) != 0;
     // The byte must be exactly 0 or 1. Any channel event makes a channel used, even a lone
     // controller without notes.
